When sensorctl makes a device directory that does not exist yet, the directory appears before the sample image is fully copied into it. If that copy is interrupted or fails, the next session can find a partial ./sensor-device and use it as if it were complete. A second process started during the copy can also pick it up half filled. A directory that sensorctl creates should appear under its name only once it is complete. In addition, make-device without --force should not write over a directory that another run filled just before the lock was taken.

In prepareDeviceDir, the only sign that the default device is ready is that its directory exists. When `fs::exists` is false, the function calls copyDeviceImage with options.device as the target, so the final name exists from early in the copy. Everything that happens before the copy ends is therefore visible to other processes, and it remains on disk if the process dies.

Take the default device "./sensor-device" and a run that is killed halfway through the copy. Under the present code, the next run sees that the directory exists, skips the image, and passes both the `is_directory` and the `access` check. prepareDeviceDir returns true for a device that may lack its module configuration or machine information. The user then gets a confusing error from a later step, or a session on incomplete data.

A copy that fails without a crash, for example on a full disk, probably ends the same way. copyDeviceImage promises to return false with an error, but its description says nothing about removing what it has already written. The first run reports the failure correctly, while the second run finds a directory and no longer tries the image. Neither function removes anything after a failed copy.

There is also a race between two processes. The session takes its lock only after prepareDeviceDir returns, so nothing protects the directory while it is being filled. A second session can see the half-made directory, accept it and lock it first. If both sessions find it missing, both copy into the same place, and the slower one can overwrite files that the faster one is already using.

makeDevice has the same weakness for a missing directory, because it locks only a directory that already exists. For an existing directory it has a smaller one: it checks for emptiness before it takes the lock. Another make-device can fill the directory and release its lock between those two steps. The later run then writes its own image over the finished one without --force, which may mix two kinds of device.

One option is to create the directory, lock it, and copy under the lock. That handles concurrent runs reasonably well, but not a killed process, because the kernel drops the lock and the partial directory stays. It would also need some mark inside the directory to say that it is complete, and this code deliberately keeps its own files out of the device. I prefer to copy under a temporary name in the same parent directory and then rename the result, since the final name then appears in one step.

The new helper makeMissingDevice does this for both callers. With process id 4242 and the default device, it copies to "./sensor-device.part-4242" and renames that to "./sensor-device". If the copy fails, the helper removes the temporary directory and the final name never exists, so the next run starts from the image again. If the process is killed, only the ".part-4242" directory remains, and no later run takes it for a device.

The temporary name needs some care. A leftover directory may carry the same process id, so stagingNameFor tries "-1", "-2" and so on until it finds a name that does not exist. I would rather leave an old directory alone than delete something that this run did not make. Letting copyDeviceImage create the directory also means that a kind it rejects at the start probably still leaves nothing on disk, not even parent directories.

A trailing slash matters as well. For make-device with "cam/", simply appending the suffix would give "cam/.part-4242", which lies inside the directory to be made, and the rename could not work. The helper therefore drops an empty or "." last component first, so "cam/" and "cam/." both become "cam" and the copy goes to "cam.part-4242". I avoid a full lexical normalisation, because collapsing ".." can name a different directory when symbolic links are involved.

The rename also settles the race. It cannot replace a directory that has entries, and it reports that as `directory_not_empty` or `file_exists`. The helper then removes its own copy and returns MakeResult::taken, which is not a failure. Any other rename error becomes MakeResult::failed with an error text that contains the requested path and the system's message.

In prepareDeviceDir, taken simply continues to the usual checks without claiming that this run made the device. The other run's directory is complete by then, and the session's own lock.take decides whether it is free. In makeDevice, taken continues to the handling of an existing directory. Without --force the user gets the familiar "is not empty" message, and with --force the image is written over the directory under the lock.

For an existing directory, makeDevice keeps copying in place, because replacing the directory would lose its own mode and owner and would drop files that --force leaves there today. What changes is that emptiness is checked a second time once the lock is held. I keep the first check as well, so a filled directory that is also locked still gets the "is not empty" message rather than the one about another session. The check and its text move into refusedAsNotEmpty so that the two uses cannot drift apart.

The message about a made device would now be printed from three places, so it becomes reportMade with the same wording for every kind. A copy error may now mention the temporary path if copyDeviceImage includes its target in the text, which I accept because that is where the failure really happened. The comment at the top of the file should describe the rename, since it explains how a device directory comes into being.

A test should run make-device on a missing path, with and without a trailing slash, and check that the image is there and that no ".part-" sibling remains. Another should use an unknown kind and check that the exit status is 1 and the target does not exist. Existing behaviour is worth pinning too: a filled directory is refused without --force and accepted with it. The race in the rename is harder to test through the public functions, so the review should look closely at the two error codes that lead to taken.

@@ -1,9 +1,11 @@
 /*
  * Gets a device directory ready for a session and gives the session its exclusive use. The
  * directory is checked, or made from a sample image, and a lock is held on the directory itself,
- * so no lock file appears in it. Functions that can fail fill an error text and return false,
- * except makeDevice, which prints its errors and returns an exit status. The simulation's root,
- * clock and wait speed are set from the same session options.
+ * so no lock file appears in it. A missing directory is filled under a temporary name beside it
+ * and then renamed, so it is complete from the moment it exists. The header's functions that can
+ * fail fill an error text and return false, except makeDevice, which prints its errors and
+ * returns an exit status. The simulation's root, clock and wait speed are set from the same
+ * session options.
  */
 #include "tools/sensorctl/Device.h"
 
@@ -37,6 +39,63 @@
 	return fs::is_empty(dir, ec) && !ec;
 }
 
+// Prints why and returns true when the directory has entries and --force was not given.
+bool refusedAsNotEmpty(const MakeDeviceOptions &options)
+{
+	if (options.force || isEmptyDir(options.dir))
+		return false;
+	std::fprintf(stderr, "sensorctl: %s is not empty; --force writes the image over it\n",
+		     options.dir.c_str());
+	return true;
+}
+
+void reportMade(const std::string &kind, const std::string &dir)
+{
+	std::fprintf(stderr, "sensorctl: made the device %s from the %s sample image of %s\n",
+		     dir.c_str(), kind.c_str(), deviceImagesDir().c_str());
+}
+
+// An unused name beside the target. A killed run leaves its copy behind, and a later process can
+// have the same id, so names that exist are passed over.
+std::string stagingNameFor(const fs::path &target)
+{
+	const std::string base = target.string() + ".part-" + std::to_string(::getpid());
+	std::string name = base;
+	std::error_code ec;
+	for (int n = 1; fs::exists(name, ec); ++n)
+		name = base + "-" + std::to_string(n);
+	return name;
+}
+
+// "taken" means that another process filled the directory first.
+enum class MakeResult { made, taken, failed };
+
+// Makes a directory that does not exist yet; the error text is set only for "failed".
+MakeResult makeMissingDevice(const std::string &kind, const std::string &dir, std::string &error)
+{
+	fs::path target(dir);
+	// "device/" and "device/." mean "device"; a suffix on them would name an entry inside it.
+	while (target.has_relative_path()
+	       && (!target.has_filename() || target.filename() == "."))
+		target = target.parent_path();
+	const std::string staging = stagingNameFor(target);
+	std::error_code ec;
+	if (!copyDeviceImage(kind, staging, error)) {
+		fs::remove_all(staging, ec);
+		return MakeResult::failed;
+	}
+	fs::rename(staging, target, ec);
+	if (!ec)
+		return MakeResult::made;
+	const std::error_code cause = ec;
+	fs::remove_all(staging, ec);
+	// A rename never replaces a directory that has entries.
+	if (cause == std::errc::directory_not_empty || cause == std::errc::file_exists)
+		return MakeResult::taken;
+	error = "cannot move the new device to " + dir + ": " + cause.message();
+	return MakeResult::failed;
+}
+
 } // namespace
 
 DeviceLock::~DeviceLock()
@@ -77,11 +136,12 @@
 	// Only the default path is filled in; a missing directory that the user named is an error
 	// below.
 	if (!options.deviceGiven && !fs::exists(dir, ec)) {
-		if (!copyDeviceImage("ipc", options.device, error))
+		const MakeResult result = makeMissingDevice("ipc", options.device, error);
+		if (result == MakeResult::failed)
 			return false;
-		std::fprintf(stderr,
-			     "sensorctl: made the device %s from the ipc sample image of %s\n",
-			     options.device.c_str(), deviceImagesDir().c_str());
+		// A device that another session made meanwhile is complete and is checked below.
+		if (result == MakeResult::made)
+			reportMade("ipc", options.device);
 	}
 	if (!fs::is_directory(dir, ec)) {
 		error = "device directory " + options.device
@@ -156,29 +216,38 @@
 {
 	std::error_code ec;
 	const fs::path dir(options.dir);
-	if (fs::exists(dir, ec) && !fs::is_directory(dir, ec)) {
+	std::string error;
+	if (!fs::exists(dir, ec)) {
+		const MakeResult result = makeMissingDevice(options.kind, options.dir, error);
+		if (result == MakeResult::failed) {
+			std::fprintf(stderr, "sensorctl: %s\n", error.c_str());
+			return 1;
+		}
+		if (result == MakeResult::made) {
+			reportMade(options.kind, options.dir);
+			return 0;
+		}
+		// Another run made it first, so it is treated as any existing directory.
+	}
+	if (!fs::is_directory(dir, ec)) {
 		std::fprintf(stderr, "sensorctl: %s is not a directory\n", options.dir.c_str());
 		return 1;
 	}
-	if (fs::exists(dir, ec) && !isEmptyDir(dir) && !options.force) {
-		std::fprintf(stderr,
-			     "sensorctl: %s is not empty; --force writes the image over it\n",
-			     options.dir.c_str());
-		return 1;
-	}
-	std::string error;
+	if (refusedAsNotEmpty(options))
+		return 1;
 	DeviceLock lock;
-	// Only an existing directory can be opened and locked. The lock then lasts through the copy,
-	// until the function returns.
-	if (fs::exists(dir, ec) && !lock.take(options.dir, error)) {
+	// The lock lasts through the copy, until the function returns.
+	if (!lock.take(options.dir, error)) {
 		std::fprintf(stderr, "sensorctl: %s\n", error.c_str());
 		return 1;
 	}
+	// Checked again, since another run may have filled the directory before the lock was taken.
+	if (refusedAsNotEmpty(options))
+		return 1;
 	if (!copyDeviceImage(options.kind, options.dir, error)) {
 		std::fprintf(stderr, "sensorctl: %s\n", error.c_str());
 		return 1;
 	}
-	std::fprintf(stderr, "sensorctl: made the device %s from the %s sample image of %s\n",
-		     options.dir.c_str(), options.kind.c_str(), deviceImagesDir().c_str());
+	reportMade(options.kind, options.dir);
 	return 0;
 }
